The load portals ignore a request that carries `Expect: 100-continue` and holds back its body. Nothing is sent until the whole request is there, so such a client waits out its own timeout, which distorts the load. The portals should send `100 Continue` once when the head arrives without its full body. Silent portals must still send nothing, and final answers stay as they are.

At present `receive` appends what it has read to `connection.received` and acts only when `isWholeRequest` is true, which by its contract means that the body is there too. A client that sends `Expect: 100-continue` transmits the head and then waits for an interim response before it sends the body. The portal is waiting for the same body, so neither side moves until the client gives up waiting and sends it anyway. That pause belongs to neither the agent nor the portal kind under test. Whether the agent sends this header probably depends on its HTTP library and on the size of the body, which still has to be checked.

The natural place for the interim response is the branch where the request is not yet whole. If head and body arrive together, `take` runs as before and no invitation is needed. The invitation must go out once per request, yet an incomplete request can pass through `receive` many times. A flag in `Connection` would record that, but the struct is declared in the header, and the buffer already holds the answer. If `received` has no blank line before the append and has one after it, the head has been completed by this very read. That also covers a blank line that is split between two reads.

Take a head of `POST /meeting?session_id=7 HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, ended by its blank line, with no body yet. Today `isWholeRequest` is false and the portal sends nothing. With the change it sends `HTTP/1.1 100 Continue` followed by a blank line. If two of the five body bytes come next, the head was already there before that read, so nothing more is sent; the last three bytes make the request whole and it goes to `take`. The same head without the `Expect` line still gets no interim response.

Header names are case-insensitive, and so is this expectation, while blanks after the colon are optional. I therefore compare a lower-case copy of the head with its spaces and tabs left out, so `expect:100-Continue` matches as well. The copy stops at the end of the head, because body text that looks like the header must not count. It is made only for a read that completes the head of an unfinished request, so the cost to the portal thread stays small.

A silent portal is documented as one that never answers, and an interim response would break that, so that kind is excluded. The breaking kind does get the invitation, because it is meant to take the request before it resets the connection. A test should pin down one interim response for a head sent alone, none for a request sent in one piece, none from a silent portal, and no second one when the body arrives in parts.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +40,25 @@
 constexpr std::string_view kBadAnswer =
     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nsorry";
 constexpr std::string_view kSession = "session_id=";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// True when the whole head is there and its sender waits for leave to send the body.
+bool expectsContinue(std::string_view received) {
+  const std::size_t end = received.find(kHeadEnd);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  // Neither the case of the header nor the blanks after its colon matter. The line break that ends
+  // the last header is kept, so that every header has one on both sides.
+  std::string head;
+  for (const char letter : received.substr(0, end + 2)) {
+    if (letter != ' ' && letter != '\t') {
+      head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+  }
+  return head.find("\r\nexpect:100-continue\r\n") != std::string::npos;
+}
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -192,11 +212,16 @@
     connections_.erase(entry);
     return;
   }
+  const bool hadHead = connection.received.find(kHeadEnd) != std::string::npos;
   connection.received.append(buffer.data(), static_cast<std::size_t>(count));
   // Bytes accumulate until the whole request, body included, is there, so a request split across
   // reads is handled once.
   if (isWholeRequest(connection.received)) {
     take(identifier, connection);
+  } else if (!hadHead && connection.kind != PortalKind::silent &&
+             expectsContinue(connection.received)) {
+    // Only the read that completes the head gets here, so the body is invited once.
+    answer(connection.socket, kContinue);
   }
 }
 
